TestIssuer assembles its DeviceResponse from raw CBOR, and the heads of the hand-assembled arrays and maps carry entry counts typed by hand, separately from the entries they describe. Adding or removing an entry without correcting the number gives malformed output that a test sees only as a rejected response. The COSE signature and MAC messages are also spelled out three times, with their empty header and null payload hidden in a hex literal. Restructure this so that counts follow from the content and the COSE layout is stated once. The encoded layout of responses must stay as it is.

TestIssuer builds a response by concatenating encoded pieces with `+`, and most hand-assembled containers start with a literal such as `CborRaw::Head(5, 3)` or `CborRaw::Head(4, 4)`. The second argument is the number of entries, but nothing connects it to the operands that follow. In `Response`, the reader has to count three `Key(...)` calls across several lines to confirm that the 3 in the document head is right. `IssuerSigned`, `DeviceSigned` and `ToBeSigned` have the same arrangement.

The cost appears when somebody changes a structure. Suppose a test needs a fourth key in the document map and the author adds the key and value but leaves `Head(5, 3)`. The head byte is still 0xa3, so a decoder ends the map after three pairs and takes the fourth key for the next item of the enclosing `documents` array or response map. The code compiles, and the test that fails reports a rejected response, not a wrong count. That is a poor signal in a helper whose purpose includes producing responses that are rejected for one chosen reason.

The second awkward part is COSE. `issuerAuth`, `deviceSignature` and `deviceMac` are each a four-item array of protected header, unprotected header, payload and signature or tag, and each is written out separately. The two device variants append `QByteArray::fromHex("a0f6")`, which packs an empty unprotected map and a null payload into one literal. A reader needs to know CBOR by heart to see that this literal is two items, and that the count of 4 is therefore correct.

I want the count to come from the content. Two small functions in the anonymous namespace do this. `ArrayItem` takes a `QList<QByteArray>` of encoded items, and `MapItem` takes a list of encoded key and value pairs. Each writes a head from the list's size and then appends the entries in the order given. For the map, the pair type also means that a key without a value does not compile, whereas the present concatenation accepts it silently.

I considered building everything with `QCborArray` and `QCborMap`, the latter of which the MSO and the individual items already use. That does not suit the outer structures, because they embed bytes that have already been digested, signed or MACed. The header of `CborRaw` warns that re-encoding through Qt can change a tag-0 date, and such a change would break a digest. Joining byte arrays keeps the embedded bytes untouched, so I stay with raw assembly and remove only the manual counting. The contents of the MSO and of each element remain `QCborMap` objects.

For COSE, `CoseMessage` holds the four-item layout, and `Sign1` and `Mac0` sit on top of it. Each of those two owns its protected header bytes, a10126 for the signature and a10105 for the MAC, and passes the same bytes both to `ToBeSigned` and to the message. At the moment each call site has to repeat `protectedBytes` correctly in both places. With the new functions, the header that is signed and the header that is sent are the same variable, used in a single function.

The messages also differ in whether they carry the payload. `issuerAuth` contains the wrapped MSO, while the device messages send null because the reader rebuilds the DeviceAuthentication from its own transcript. I express this as `PayloadMode::Attached` and `PayloadMode::Detached`. An enum reads better at the call than a bare bool. It is also safer than having the caller pass an encoded payload next to the raw one, since those would be two `QByteArray` arguments that are easy to swap.

An example with plain values is an `IssueOptions` with four elements, which is what `DoorElements` supplies. Today `items` is a `QByteArray` that begins with `Head(4, 4)`, the byte 0x84, and each `itemBytes` is appended to it. In the new form `items` is a `QList<QByteArray>`, the loop appends four entries, and `ArrayItem(items)` writes 0x84 followed by the same four byte strings. With no elements at all, both forms give 0x80, an empty array.

The device signature is the second example. Today the value after `deviceSignature` is 0x84, the byte string containing a10126, the bytes a0 and f6, and then the signature as a byte string. In the new form the a0 comes from `MapItem({})`, whose head has a count of zero, and the f6 comes from the detached branch of `CoseMessage`. The sequence is the same. The signature value itself is ECDSA, so it probably differs from run to run as it does now, and only the layout can be compared byte for byte.

One edge case needs care. When `SessionTranscript::Inner` cannot unwrap the transcript, `value_or(QByteArray())` yields empty bytes, and the present code still announces four items in the DeviceAuthentication. `ArrayItem` counts list entries without checking whether they hold any bytes, so the empty entry is counted and the result is again 0x84 with three items behind it. If I skipped empty entries, the array would become a well-formed one of three items, which is a different input to the signature. I therefore say in the function's comment that an empty item still counts.

The `changeItemAfterSigning` option must also keep its effect. The digest is stored first, then the last byte of item 0 is flipped, and only afterwards is `itemBytes` added to `items`. Appending to a list at that same point stores the altered bytes, so the sent item still disagrees with the MSO. The choice of signer is untouched as well: `options.signer` still selects both the private key and the certificate placed under key 33 of the unprotected header.

I also looked at how the braces resolve. `ArrayItem({document})` has a single element of type `QByteArray`, and list initialisation prefers the `std::initializer_list` constructor of `QList`, so it gives a list of one. `MapItem({{key, value}})` resolves in the same way to one pair. `MapItem({})` default-constructs the list, which is the empty map wanted for the device name spaces. The pair type needs `<utility>`, and I include `<QList>` directly because the functions now name it.

Nothing changes for callers. `FakeHolder` calls `Response` with the same options, transcript and reader key, and the new functions are all local to the anonymous namespace, so the class declaration stays as it is. The code that validates these responses depends on key order only as far as the order is already fixed, and I keep every map in its present order: `nameSpaces` before `issuerAuth`, `nameSpaces` before `deviceAuth`, and `version`, `documents`, `status` at the top.

The existing session tests should cover this well, because an accepted response requires the digests, the issuer signature and the device signature or MAC to agree with the structure around them. The points to pin down are one accepted response with `deviceMac` false, one with it true, and the rejection caused by `changeItemAfterSigning`. A direct check could pass the result of `Response` to `CborRaw::IsOneItem`, which would catch a wrong count at its source. Whether the present tests already include all three still has to be checked.

@@ -16,6 +16,9 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QDateTime>
+#include <QList>
+
+#include <utility>
 
 namespace MdlTests {
 
@@ -26,11 +29,57 @@
 
 const QString kNameSpace = QStringLiteral("org.iso.18013.5.1");
 
+// An array of already encoded items. The head is counted from the list, so it always fits what
+// follows; an item without any bytes still counts as one.
+QByteArray ArrayItem(const QList<QByteArray>& items) {
+    QByteArray array = CborRaw::Head(4, static_cast<quint64>(items.size()));
+    for (const QByteArray& item : items)
+        array += item;
+    return array;
+}
+
+// The same for a map, from pairs of an encoded key and an encoded value, sent in the order given.
+QByteArray MapItem(const QList<std::pair<QByteArray, QByteArray>>& entries) {
+    QByteArray map = CborRaw::Head(5, static_cast<quint64>(entries.size()));
+    for (const auto& [key, value] : entries) {
+        map += key;
+        map += value;
+    }
+    return map;
+}
+
 // A four-item COSE structure: the context string, the protected header, an empty external AAD, and
 // the payload. Both the issuer signature and the device signature or MAC are computed over it.
 QByteArray ToBeSigned(const char* context, const QByteArray& protectedBytes, const QByteArray& payload) {
-    return CborRaw::Head(4, 4) + CborRaw::TextItem(context) + CborRaw::ByteStringItem(protectedBytes) +
-           CborRaw::ByteStringItem({}) + CborRaw::ByteStringItem(payload);
+    return ArrayItem({CborRaw::TextItem(context), CborRaw::ByteStringItem(protectedBytes), CborRaw::ByteStringItem({}),
+                      CborRaw::ByteStringItem(payload)});
+}
+
+// Whether a COSE message carries the payload it covers, or null in its place because the reader
+// rebuilds the payload itself.
+enum class PayloadMode { Attached, Detached };
+
+// The layout COSE_Sign1 and COSE_Mac0 share: the protected header, the unprotected header, the
+// payload or null, and the signature or tag.
+QByteArray CoseMessage(const QByteArray& protectedBytes, const QByteArray& unprotected, const QByteArray& payload,
+                       PayloadMode mode, const QByteArray& proof) {
+    const QByteArray sentPayload =
+        mode == PayloadMode::Attached ? CborRaw::ByteStringItem(payload) : QByteArray(1, '\xf6');
+    return ArrayItem(
+        {CborRaw::ByteStringItem(protectedBytes), unprotected, sentPayload, CborRaw::ByteStringItem(proof)});
+}
+
+QByteArray Sign1(EVP_PKEY* key, const QByteArray& unprotected, const QByteArray& payload, PayloadMode mode) {
+    const QByteArray protectedBytes = QByteArray::fromHex("a10126"); // alg ES256
+    const QByteArray signature =
+        MdlCrypto::SignRaw(key, EVP_sha256(), ToBeSigned("Signature1", protectedBytes, payload));
+    return CoseMessage(protectedBytes, unprotected, payload, mode, signature);
+}
+
+QByteArray Mac0(const QByteArray& macKey, const QByteArray& unprotected, const QByteArray& payload, PayloadMode mode) {
+    const QByteArray protectedBytes = QByteArray::fromHex("a10105"); // HMAC 256/256
+    const QByteArray tag = MdlCrypto::HmacSha256(macKey, ToBeSigned("MAC0", protectedBytes, payload));
+    return CoseMessage(protectedBytes, unprotected, payload, mode, tag);
 }
 
 QByteArray Key(const char* text) {
@@ -59,7 +108,7 @@
 }
 
 QByteArray TestIssuer::IssuerSigned(const IssueOptions& options) const {
-    QByteArray items = CborRaw::Head(4, static_cast<quint64>(options.elements.size()));
+    QList<QByteArray> items;
     QCborMap digests;
     // The digestID of each element is its index, so the MSO's digest map and the items line up one
     // to one in option order.
@@ -79,7 +128,7 @@
         // item differ from what the MSO vouches for.
         if (options.changeItemAfterSigning && i == 0)
             itemBytes[itemBytes.size() - 1] = static_cast<char>(itemBytes.at(itemBytes.size() - 1) ^ 0x01);
-        items += itemBytes;
+        items.append(itemBytes);
     }
     QCborMap mso;
     mso.insert(QStringLiteral("version"), QStringLiteral("1.0"));
@@ -94,62 +143,54 @@
     // The MSO is wrapped in Tag24 before signing, and the same wrapped bytes go into issuerAuth as
     // the payload.
     const QByteArray payload = CborRaw::Tag24(mso.toCborValue().toCbor());
-    const QByteArray protectedBytes = QByteArray::fromHex("a10126"); // alg ES256
-    const Mdl::PkeyPtr signerKey = m_pki.Key(options.signer);
     // signer names both the private key and the certificate, so a changed signer swaps the two
     // together.
-    const QByteArray signature =
-        MdlCrypto::SignRaw(signerKey.get(), EVP_sha256(), ToBeSigned("Signature1", protectedBytes, payload));
+    const Mdl::PkeyPtr signerKey = m_pki.Key(options.signer);
     const QByteArray unprotected =
-        CborRaw::Head(5, 1) + CborRaw::Head(0, 33) + CborRaw::ByteStringItem(m_pki.CertificateDer(options.signer));
-    // issuerAuth is a four-item COSE_Sign1: the protected header, the unprotected header holding
-    // the signer's certificate, the payload and the signature.
-    const QByteArray issuerAuth = CborRaw::Head(4, 4) + CborRaw::ByteStringItem(protectedBytes) + unprotected +
-                                  CborRaw::ByteStringItem(payload) + CborRaw::ByteStringItem(signature);
-    return CborRaw::Head(5, 2) + Key("nameSpaces") + CborRaw::Head(5, 1) + CborRaw::TextItem(kNameSpace.toUtf8()) +
-           items + Key("issuerAuth") + issuerAuth;
+        MapItem({{CborRaw::Head(0, 33), CborRaw::ByteStringItem(m_pki.CertificateDer(options.signer))}});
+    // issuerAuth is a COSE_Sign1 that carries the MSO and, in its unprotected header, the signer's
+    // certificate.
+    const QByteArray issuerAuth = Sign1(signerKey.get(), unprotected, payload, PayloadMode::Attached);
+    return MapItem({{Key("nameSpaces"), MapItem({{CborRaw::TextItem(kNameSpace.toUtf8()), ArrayItem(items)}})},
+                    {Key("issuerAuth"), issuerAuth}});
 }
 
 QByteArray TestIssuer::DeviceSigned(const IssueOptions& options, const QByteArray& transcriptBytes,
                                     EVP_PKEY* readerPublicKey) const {
-    const QByteArray nameSpaces = CborRaw::Tag24(QByteArray(1, '\xa0'));
+    const QByteArray nameSpaces = CborRaw::Tag24(MapItem({}));
     // DeviceAuthentication takes the transcript unwrapped from its tag; if the transcript bytes
     // cannot be unwrapped, the transcript part is left empty and the device check is expected to
     // fail.
-    const QByteArray authentication =
-        CborRaw::Tag24(CborRaw::Head(4, 4) + Key("DeviceAuthentication") +
-                       Mdl::SessionTranscript::Inner(transcriptBytes).value_or(QByteArray()) +
-                       CborRaw::TextItem(options.docType.toUtf8()) + nameSpaces);
-    QByteArray auth;
+    const QByteArray authentication = CborRaw::Tag24(
+        ArrayItem({Key("DeviceAuthentication"), Mdl::SessionTranscript::Inner(transcriptBytes).value_or(QByteArray()),
+                   CborRaw::TextItem(options.docType.toUtf8()), nameSpaces}));
+    // The reader rebuilds DeviceAuthentication from its own transcript, so neither form sends it.
+    QByteArray deviceAuth;
     if (options.deviceMac) {
-        const QByteArray protectedBytes = QByteArray::fromHex("a10105"); // HMAC 256/256
         // The MAC key comes from ECDH between the device key and the reader's key, run through
         // HKDF-SHA256 with the SHA-256 of the transcript as salt, to 32 bytes. That ties the MAC
         // to this session and this reader.
         const QByteArray macKey = MdlCrypto::HkdfSha256(MdlCrypto::Ecdh(m_deviceKey.get(), readerPublicKey),
                                                         MdlCrypto::Sha256(transcriptBytes), "EMacKey", 32);
-        const QByteArray tag = MdlCrypto::HmacSha256(macKey, ToBeSigned("MAC0", protectedBytes, authentication));
-        auth = Key("deviceMac") + CborRaw::Head(4, 4) + CborRaw::ByteStringItem(protectedBytes) +
-               QByteArray::fromHex("a0f6") + CborRaw::ByteStringItem(tag);
+        deviceAuth = MapItem({{Key("deviceMac"), Mac0(macKey, MapItem({}), authentication, PayloadMode::Detached)}});
     } else {
-        const QByteArray protectedBytes = QByteArray::fromHex("a10126");
-        const QByteArray signature = MdlCrypto::SignRaw(m_deviceKey.get(), EVP_sha256(),
-                                                        ToBeSigned("Signature1", protectedBytes, authentication));
-        auth = Key("deviceSignature") + CborRaw::Head(4, 4) + CborRaw::ByteStringItem(protectedBytes) +
-               QByteArray::fromHex("a0f6") + CborRaw::ByteStringItem(signature);
+        deviceAuth = MapItem({{Key("deviceSignature"),
+                               Sign1(m_deviceKey.get(), MapItem({}), authentication, PayloadMode::Detached)}});
     }
     // The device nameSpaces are sent empty, so only the issuer-signed elements carry values.
-    return CborRaw::Head(5, 2) + Key("nameSpaces") + nameSpaces + Key("deviceAuth") + CborRaw::Head(5, 1) + auth;
+    return MapItem({{Key("nameSpaces"), nameSpaces}, {Key("deviceAuth"), deviceAuth}});
 }
 
 QByteArray TestIssuer::Response(const IssueOptions& options, const QByteArray& transcriptBytes,
                                 EVP_PKEY* readerPublicKey) const {
-    const QByteArray document = CborRaw::Head(5, 3) + Key("docType") + CborRaw::TextItem(options.docType.toUtf8()) +
-                                Key("issuerSigned") + IssuerSigned(options) + Key("deviceSigned") +
-                                DeviceSigned(options, transcriptBytes, readerPublicKey);
+    const QByteArray document =
+        MapItem({{Key("docType"), CborRaw::TextItem(options.docType.toUtf8())},
+                 {Key("issuerSigned"), IssuerSigned(options)},
+                 {Key("deviceSigned"), DeviceSigned(options, transcriptBytes, readerPublicKey)}});
     // A DeviceResponse with exactly one document and status 0.
-    return CborRaw::Head(5, 3) + Key("version") + CborRaw::TextItem("1.0") + Key("documents") + CborRaw::Head(4, 1) +
-           document + Key("status") + CborRaw::Head(0, 0);
+    return MapItem({{Key("version"), CborRaw::TextItem("1.0")},
+                    {Key("documents"), ArrayItem({document})},
+                    {Key("status"), CborRaw::Head(0, 0)}});
 }
 
 } // namespace MdlTests
